The factory switch test checks only the total that the first factory's income adds over ten seconds. That total cannot tell whole payments from a trickle spread over every frame, and it would miss records that creep up as they are paid out. There is also no control showing that a factory with its lines stopped earns nothing when no other factory has a record. Please pin down the size and pace of the payments, check that paying leaves the other factories' records unchanged, and add that control on a fresh save. The cases must be able to run side by side.

The present test stops lines 3 to 5, sums the records of every factory except index 1 into `others`, and compares the money gained in ten seconds with `others * (10.0f * speed - 1.0f)` and `others * (10.0f * speed + 1.0f)`. The comment above those two checks says there is one payment per 1/speed seconds. Nothing checks that sentence directly, because only the balance at both ends of the window is read.

Take `others` = 100 and `speed` = 1. The accepted range is 900 to 1100. Ten payments of 100 give 1000 and pass, as they should. A game that pays 100/60 on each of the 600 frames also gives 1000 and passes, although it pays in a different way. So does a game whose record grows by 1 with each payment: it pays 100, 101 and so on up to 109, which is 1045 in total.

I therefore want to watch the balance frame by frame. Whenever it moves, the rise has to be one whole payment, close to `others`. In the trickle example the first rise is about 1.67, far from 100 with a tolerance of 2, so it fails at once. After the window I compare the sum of the other factories' records with the value taken before it, which catches the creeping record even when single payments look plausible.

I keep the existing ten-second window and both of its bounds exactly as they are, and I put the frame-by-frame window after it. Merging the two would save ten simulated seconds, but the order has a benefit. An item that was about to pay when its line stopped may still have a delayed call pending, and the total bounds have room for that while an exact check per payment does not. By the second window any such call has probably run, so what is left should be the payments from the records alone.

The tolerances need some thought. `coinCount` is a float and may be far larger than one payment, so the difference of two balances carries rounding error. One percent plus one coin covers that and still rejects a payment that is split up or doubled. For the number of payments I allow two either way around `10.0f * speed`. One comes from where the window happens to start, and the other covers an interval that is rounded to whole frames. The tighter limit on the total stays in the first window.

The control case starts from an empty save in the first factory, where the other records should all be zero, and asserts that before it goes on. It then stops the factory's lines, lets two seconds pass for payouts already under way, and requires the balance to be the same after ten more seconds. Suppose the game added a flat 5 coins to every payment. With `others` = 100 the present test sees 1050 and passes, while the control sees the balance rise by about 50 and fails. It also supports the assumption behind the main case, that a factory with stopped lines has no income of its own.

Both cases have to stop a factory's lines and sum the records of the factories that are off screen, so I move those two pieces into the fixture and pass in the first line index and the scene record index. The second factory uses lines 3 to 5, so the first probably uses 0 to 2, which is what the control passes as a start of 0. Simulating a long autoplayed game again for the control would be wasteful, since it needs no purchase at all.

A second case makes the fixture's folder name matter. The name is built from `random_seed()` alone, which is probably equal in separate test processes unless shuffling is on, and the constructor removes the folder before creating it. Two cases running side by side could then delete each other's saves. Adding the current test's name keeps the folders apart. The test framework sets the current test info before it constructs the fixture, so it is safe to read there.

The records are statics that outlive a session, so the control resets them both before it starts and after it quits, in the same way as the existing case does at its end. That keeps the result independent of the order in which the two cases run in one process. Only the test changes here; the game code should already satisfy all of this, since the checks restate the documented payment interval and the meaning of the records.

@@ -1,5 +1,6 @@
 // End to end across factories: an autoplayed game buys and enters the second factory; back on
 // the same save, the first factory's recorded income keeps paying while the second is on screen.
+// The control is a fresh save: without other records, a factory with stopped lines earns nothing.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,7 @@
     FactorySwitchTest() {
         dir_ = std::filesystem::temp_directory_path() /
                ("fillworks-switch-test-" +
+                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
@@ -32,6 +34,21 @@
                                      "upgrwincomepopup": 0, "upgrwspeedpopup": 0})";
     }
     ~FactorySwitchTest() override { std::filesystem::remove_all(dir_); }
+
+    // Stops the three lines of the factory whose lowest line index is `firstLine`.
+    static void StopLines(GameSession& game, int firstLine) {
+        for (int line = firstLine; line < firstLine + 3; ++line) {
+            if (GameObject* root = game.runtime().Find(content::LineRootName(line)))
+                root->SetActive(false);
+        }
+    }
+    // Sum of the income records of every factory but the one at index `onScreen`.
+    static float OtherRecords(int onScreen) {
+        float sum = 0.0f;
+        for (int i = 0; i < SceneHelperScript::kFactoryCount; ++i)
+            if (i != onScreen) sum += SceneHelperScript::sceneIncomes[i];
+        return sum;
+    }
 
     std::filesystem::path dir_, remote_;
 };
@@ -63,13 +80,8 @@
     ASSERT_NE(GameManager::Instance, nullptr);
 
     // Stop the second factory's own lines, so what comes in is the other factories' records.
-    for (int line = 3; line < 6; ++line) {
-        if (GameObject* root = game.runtime().Find(content::LineRootName(line)))
-            root->SetActive(false);
-    }
-    float others = 0.0f;
-    for (int i = 0; i < SceneHelperScript::kFactoryCount; ++i)
-        if (i != 1) others += SceneHelperScript::sceneIncomes[i];
+    StopLines(game, 3);
+    const float others = OtherRecords(1);
     ASSERT_GE(others, firstRecord);
     const float before = GameManager::Instance->coinCount;
     for (int i = 0; i < 10 * 60; ++i) game.Step(kStep);
@@ -78,6 +90,43 @@
     // One payment per 1/speed seconds; a frame of slack at either end of the ten seconds.
     EXPECT_GE(gained, others * (10.0f * speed - 1.0f));
     EXPECT_LE(gained, others * (10.0f * speed + 1.0f));
+
+    // Frame by frame: each payment is the whole sum of the records, and leaves them as they were.
+    int payments = 0;
+    float balance = GameManager::Instance->coinCount;
+    for (int i = 0; i < 10 * 60; ++i) {
+        game.Step(kStep);
+        const float now = GameManager::Instance->coinCount;
+        if (now == balance) continue;
+        // A percent and a coin of slack: the balance is a float and may dwarf one payment.
+        EXPECT_NEAR(now - balance, others, others * 0.01f + 1.0f) << "at frame " << i;
+        balance = now;
+        ++payments;
+    }
+    EXPECT_NEAR(payments, 10.0f * speed, 2.0f);
+    EXPECT_FLOAT_EQ(OtherRecords(1), others);
+    game.Quit();
+    SceneHelperScript::ResetForNewRun();
+}
+
+TEST_F(FactorySwitchTest, WithoutOtherRecordsAStoppedFactoryEarnsNothing) {
+    SceneHelperScript::ResetForNewRun();
+    SessionOptions session;
+    session.dataDir = dir_;
+    session.remoteConfig = remote_;
+    GameSession game(session);
+    game.Start();
+    for (int i = 0; i < 30; ++i) game.Step(kStep);
+    ASSERT_EQ(game.runtime().activeSceneIndex(), 1);
+    ASSERT_NE(GameManager::Instance, nullptr);
+    ASSERT_EQ(OtherRecords(0), 0.0f) << "a fresh save holds another factory's record";
+
+    StopLines(game, 0);
+    // Two seconds for payouts already under way when the lines stopped.
+    for (int i = 0; i < 2 * 60; ++i) game.Step(kStep);
+    const float before = GameManager::Instance->coinCount;
+    for (int i = 0; i < 10 * 60; ++i) game.Step(kStep);
+    EXPECT_EQ(GameManager::Instance->coinCount, before);
     game.Quit();
     SceneHelperScript::ResetForNewRun();
 }
